The recording store's file tests mostly stop at packet counts, file names and a few header fields. A recording that mixed up payloads, lost its place in the sequence numbers or pointed `key_offset` at the wrong key frame could still pass several of them. Where these tests read a recording back, they should confirm that it holds exactly the samples written to it, in order and with nothing behind them. The tests should also show that a channel recovers once its folder can be made, that an older file keeps its contents, and that both flush policies store identical packet bytes.

These tests exist to show what ends up in a recording file when the store switches, collides with a name or fails. Several of them end on a weak question. After the key frame at time 600, the switch test compares `FileOf(0)` with `next` and stops there. The pending-name test asserts six packets, looks at the type of the first one and counts the files in the folder. The suffix test counts two packets in `expected`, and the write-failure test counts six in `first`.

A count says that enough well-formed packets are there, but not that they are the right ones. If the store wrote the payload of one sample behind the header of another, the packet count would be unchanged. If `key_offset` kept pointing at the first key frame of a file after a second one arrived, none of the final checks in these tests would notice. Since the file contents are what the store is for, I treat this as one gap that shows up in several tests.

The samples are well suited to a full comparison. `Frame` builds each one from a type, a time and two lengths, and `PayloadByte` derives every payload byte from the part's timestamp plus its frame type. Whoever knows which samples went into a file can therefore compute what its packets must contain. I don't need a stored reference file, and I don't need to trust anything the store says about itself.

So I describe a written sample with a small `StoredSample` whose default lengths match those of `Frame`, and let one function, `ExpectSamples`, judge a file against a list of them. It requires the stream head, a walk that ends at `kEnd`, two packets per sample, the expected offset and type of each packet, consecutive sequence numbers, the right `key_offset` and the right payload. At the end it compares the file size with the position it has reached, so surplus bytes fail as well.

The alternative is to add individual field checks to each test, as the present style does with `fresh.packets[0]`. That would repeat the same arithmetic in every test, and each copy would probably cover a slightly different set of fields. `RecordingLayout` in the shared test code also computes headers by the store's rule, but I would still have to compare offsets and payloads separately. A direct loop keeps the whole expectation readable in one place.

The `key_offset` rule needs care. The store's rule measures a packet's own position from the key position, and that position moves only after the whole sample of a key frame, including its audio. A second key frame in a file therefore still points back to the previous one, and only the next sample is measured from the new one. For that reason the function updates `key` after both packets of a sample, not when it meets the video packet. Before any key frame, the reference point is the end of the 78-byte head.

The switch test gives a concrete example. With the default lengths, a sample takes 48 + 100 + 48 + 120 = 316 bytes. In the file `next`, the samples at times 400, 500, 600 and 700 therefore start at 78, 394, 710 and 1026. The key frame at 710 must carry a `key_offset` of 632, and the P-frame at 1026 must carry 316, not 948. The present lines check only the file's name after the write at time 600, so a P-frame written behind that key frame with 948 would go unnoticed. I add the write at time 700 precisely because it separates the two values.

One field is deliberately not fully covered. The store interpolates the times of audio packets, and I don't want this function to fix a formula that belongs with the audio-cutting tests. It compares the timestamp of the video packet only. The audio packet is still tied to its sample, because its payload is computed from the sample's time, so swapped audio is caught without any claim about interpolation.

The suffix test has a similar weakness with the older file. It compares the size of `name` with the length of the text `an older recording`. Eighteen other bytes would pass, although the point of the test is that the older recording stays. Comparing the bytes themselves implies the size check and says what is meant. Both suffixed files are then judged in full, and each starts at sequence 1 because each comes from a store whose channel 2 has stored nothing before.

The folder test covers only the unhappy half of its subject. It shows that a later key frame tries again and fails again, bringing the failures to two, but it never shows an attempt that succeeds. I point the recording folder variable back at `folder_` for the rest of the test. A P-frame at time 400 must still return `S_FALSE`, the key frame at 500 must return `S_OK`, and the P-frame at 600 must follow it into the same file. The failure count stays at two, and the folder holds one file. The nested `ScopedEnv` objects are destroyed in reverse order, so the environment ends up as it was.

After a failure I don't assert an absolute sequence number. The store's contract says that a switch does not reset the packet count, but it does not say whether the packets of a sample that could not be stored are counted. Guessing would turn an unspecified detail into a requirement. In the two recovery cases I take the first packet's sequence from the file and require the others to continue from it. Where nothing has failed, the expected start is a literal value: 1 for a fresh channel, and 7 after the switch, because three samples of two packets each come first.

For the write failure, the file that was cut must still hold the samples at times 100, 201 and 202, each with 1000 video bytes and 120 audio bytes. That gives 78 + 3 × 1216 = 3726 bytes, and the size comparison in `ExpectSamples` rejects any remnant of the fourth sample. Judging `first` after the new file has been opened also shows that the recovery leaves it alone. A P-frame at time 700 then goes into `second` and must measure its `key_offset` from that file's own key frame, which gives 316.

The flush policy test promises the same bytes in its name, but its loop compares only `key_offset` and payloads. Timestamps, sequence numbers and picture sizes could differ without failing it. Comparing the complete files would be wrong, because the two stores use channels 1 and 0 and the fake host gives each channel its own `samples_per_sec`, so the heads rightly differ. Behind the 78-byte head nothing depends on the channel, so I compare everything from there on. I also judge both files against the same four samples, since two files that are wrong in the same way would otherwise agree.

`ASSERT_*` inside a void helper leaves only the helper, so the calling test carries on, which is harmless here because the helper parses the file itself. `SCOPED_TRACE` puts the path into each failure message and the packet number into those from the inner loop; without them, a mismatch inside the shared loop would be hard to place. The packed header fields go through `Val`, as they do elsewhere in these tests, because gtest binds references. Production code stays as it is, and these checks should hold against the store's documented behaviour.

@@ -1,11 +1,62 @@
 // The recording store's files: the switch at the next key frame, a pending name that is already
 // the open file, names in use, a folder that cannot be made, and write failures reported and
-// retried at the next key frame with the file cut back to its last whole sample.
+// retried at the next key frame with the file cut back to its last whole sample. What the files
+// hold is checked packet by packet against the samples written to them.
 #include "store_test_support.h"
 #include "testing/file_size_limit.h"
 
 namespace recsink_test {
 namespace {
+
+// A sample written through Frame(), with the same default lengths.
+struct StoredSample {
+    std::uint32_t type;
+    std::uint64_t time;
+    std::uint32_t video = 100;
+    std::uint32_t audio = 120;
+};
+
+// The payload that RelaySample gives a part.
+std::vector<std::uint8_t> PayloadOf(const Part& part) {
+    std::vector<std::uint8_t> bytes(part.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PayloadByte(part.timestamp + part.frame_type, i);
+    return bytes;
+}
+
+// The file holds the head, then the video and the audio packet of each of `samples` back to
+// back, and nothing else. For audio parts of one piece (up to 120 bytes).
+void ExpectSamples(const std::filesystem::path& path, const std::vector<StoredSample>& samples,
+                   std::uint64_t first_sequence) {
+    SCOPED_TRACE(path.string());
+    const ParsedFile file = ParseFile(path);
+    ASSERT_TRUE(file.has_head);
+    EXPECT_EQ(file.stop, zkv::FrameWalker::Status::kEnd);
+    ASSERT_EQ(file.packets.size(), 2 * samples.size());
+    std::size_t at = ZKV_FILE_HEADER_SIZE;
+    std::size_t key = at;
+    std::size_t k = 0;
+    for (const StoredSample& sample : samples) {
+        const std::size_t start = at;
+        // The video packet keeps its time; audio times are interpolated by the store.
+        EXPECT_EQ(Val(file.packets[k].header.timestamp), sample.time);
+        for (const Part& part : {Part{sample.type, sample.time, sample.video},
+                                 Part{A, sample.time, sample.audio}}) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            const zkv::Packet& packet = file.packets[k];
+            EXPECT_EQ(packet.offset, at);
+            EXPECT_EQ(Val(packet.header.frame_type), part.frame_type);
+            EXPECT_EQ(Val(packet.header.sequence), first_sequence + k);
+            EXPECT_EQ(Val(packet.header.key_offset), at - key);
+            EXPECT_EQ(file.payloads[k], PayloadOf(part));
+            at += ZKV_FRAME_HEADER_SIZE + part.length;
+            ++k;
+        }
+        // The key position moves once the key frame's whole sample is stored.
+        if (sample.type == I) key = start;
+    }
+    EXPECT_EQ(file.size, at);
+}
 
 TEST_F(StoreTest, SwitchTakesEffectAtTheNextKeyFrame) {
     ASSERT_EQ(Write(Frame(0, I, 100)), S_OK);
@@ -31,6 +82,10 @@
     store_.RequestFileSwitch(0, next);
     ASSERT_EQ(Write(Frame(0, I, 600)), S_OK);
     EXPECT_EQ(FileOf(0), next);
+    ASSERT_EQ(Write(Frame(0, P, 700)), S_OK);  // counts from the second key frame
+    EXPECT_EQ(FilesIn(folder_).size(), 2u);
+    ExpectSamples(first, {{I, 100}, {P, 200}, {P, 300}}, 1);
+    ExpectSamples(next, {{I, 400}, {P, 500}, {I, 600}, {P, 700}}, 7);
 }
 
 TEST_F(StoreTest, AFileOpenedForThePendingNameIsNotOpenedAgain) {
@@ -46,6 +101,7 @@
     ASSERT_EQ(file.packets.size(), 6u);
     EXPECT_EQ(Val(file.packets[0].header.frame_type), P);
     EXPECT_EQ(FilesIn(folder_).size(), 1u);
+    ExpectSamples(name, {{P, 100}, {I, 200}, {P, 300}}, 1);
 }
 
 TEST_F(StoreTest, ANameInUseGetsASuffixAndTheOlderFileStays) {
@@ -54,14 +110,16 @@
     ASSERT_EQ(Write(Frame(2, I, 100)), S_OK);
     const std::string expected = name.substr(0, name.size() - 5) + "_1.vexa";
     EXPECT_EQ(FileOf(2), expected);
-    EXPECT_EQ(ReadBytes(name).size(), std::string("an older recording").size());
+    const std::string older = "an older recording";
+    EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>(older.begin(), older.end()));
     // A second writer in the same second gets the next suffix.
     FakeHost other_host;
     recsink::RecordingStore other(other_host);
     const auto sample = Frame(2, I, 100);
     ASSERT_EQ(other.WriteSample(sample.data(), static_cast<LONG>(sample.size())), S_OK);
     EXPECT_EQ(other.OpenFileName(2), name.substr(0, name.size() - 5) + "_2.vexa");
-    EXPECT_EQ(ParseFile(expected).packets.size(), 2u);
+    ExpectSamples(expected, {{I, 100}}, 1);
+    ExpectSamples(other.OpenFileName(2), {{I, 100}}, 1);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsReported) {
@@ -78,6 +136,17 @@
     EXPECT_EQ(host_.failures.size(), 1u);
     EXPECT_TRUE(FAILED(Write(Frame(0, I, 300))));
     EXPECT_EQ(host_.failures.size(), 2u);
+    EXPECT_TRUE(FileOf(0).empty());
+    // Once the folder can be made, a P-frame still waits and the next key frame starts the file.
+    ScopedEnv usable(kRecordingFolderVariable, folder_.string());
+    EXPECT_EQ(Write(Frame(0, P, 400)), S_FALSE);
+    ASSERT_EQ(Write(Frame(0, I, 500)), S_OK);
+    ASSERT_EQ(Write(Frame(0, P, 600)), S_OK);
+    EXPECT_EQ(host_.failures.size(), 2u);
+    EXPECT_EQ(FilesIn(folder_).size(), 1u);
+    const ParsedFile file = ParseFile(FileOf(0));
+    ASSERT_FALSE(file.packets.empty());
+    ExpectSamples(FileOf(0), {{I, 500}, {P, 600}}, Val(file.packets[0].header.sequence));
 }
 
 TEST_F(StoreTest, AWriteFailureIsReportedAndTheNextKeyFrameStartsANewFile) {
@@ -116,7 +185,10 @@
     ASSERT_EQ(fresh.packets.size(), 2u);
     EXPECT_EQ(Val(fresh.packets[0].header.frame_type), I);
     EXPECT_EQ(Val(fresh.packets[0].header.key_offset), 0u);
-    EXPECT_EQ(ParseFile(first).packets.size(), 6u);
+    // The file that was cut keeps its three samples; the new one counts from its own key frame.
+    ExpectSamples(first, {{I, 100, 1000, 120}, {P, 201, 1000, 120}, {P, 202, 1000, 120}}, 1);
+    ASSERT_EQ(Write(Frame(3, P, 700)), S_OK);
+    ExpectSamples(second, {{I, 600}, {P, 700}}, Val(fresh.packets[0].header.sequence));
 }
 
 TEST_F(StoreTest, SyncedPolicyWritesTheSameBytes) {
@@ -134,6 +206,16 @@
         EXPECT_EQ(Val(a.packets[i].header.key_offset), Val(b.packets[i].header.key_offset));
         EXPECT_EQ(a.payloads[i], b.payloads[i]);
     }
+    const std::vector<StoredSample> samples = {{I, 100}, {P, 101}, {I, 102}, {P, 103}};
+    ExpectSamples(synced.OpenFileName(1), samples, 1);
+    ExpectSamples(FileOf(0), samples, 1);
+    // Each head describes its own channel's stream; behind the heads the bytes are the same.
+    const std::vector<std::uint8_t> synced_bytes = ReadBytes(synced.OpenFileName(1));
+    const std::vector<std::uint8_t> plain_bytes = ReadBytes(FileOf(0));
+    ASSERT_EQ(synced_bytes.size(), plain_bytes.size());
+    ASSERT_GE(plain_bytes.size(), std::size_t{ZKV_FILE_HEADER_SIZE});
+    EXPECT_TRUE(std::equal(synced_bytes.begin() + ZKV_FILE_HEADER_SIZE, synced_bytes.end(),
+                           plain_bytes.begin() + ZKV_FILE_HEADER_SIZE));
 }
 
 }  // namespace
